The Folders and Help menu tests leave gaps around folders and files that vanish or turn up while the window is running. A comment says a home deleted after the check still goes to the shell, yet that test deletes nothing, so the behaviour is unproven. Please cover a deleted game home and a deleted Resources folder, the expansion item once its folder is back, and a user guide that is absent at first and appears later. Tests that depend on something being gone should also confirm that it was really removed, because otherwise they can mislead. The program's behaviour stays as it is.

The weakness starts in FoldersAreJoinedToTheTextAsItStands. Its opening comment says that a home whose folder was deleted after the check still goes to the shell, unchecked. The next line only sets DSPath to a text ending in two backslashes, and nothing there removes a folder. The test proves how the text and the folder name are joined, but it says nothing about a missing home. If the home item began to look for its folder before calling the shell, this test would probably still pass.

The expansion test makes the same assumption. After its click it says that, unlike the home and Resources items above, this one does not pass a missing folder on to the shell. That contrast is only worth stating if something above really shows the other two items doing so. I therefore give the claim a test of its own, and I reword the comment in the joining test so that it describes only the unusual text.

The new home test removes C:\Program Files\Dungeon Siege while the window is running and then calls the home and Resources handlers. It expects two records in order: Home, and Home followed by Resources\. It then clears the recorder and calls the expansion handler, which must record nothing, because the expansion folder lay inside the deleted home. This puts both behaviours side by side after a single deletion. I leave the DSPath text alone here, because changing it probably triggers a new check of the home, and the comment is about a deletion that comes after the check.

A second, shorter test removes just the Resources folder and leaves the home in place. A handler that looked at the home but not at the subfolder would behave the same in the first test and differently from one that looks at its own target, so the two cases are worth separating. The expected record is Open(Home + "Resources\\"), exactly as if the folder existed. I do not add a missing Maps case, because the comments name just the home and Resources items as unchecked, and I would rather not pin something they do not promise.

For the expansion item, the present test covers only the step from present to missing. The reverse matters just as much: a handler that remembered a failed lookup would keep the item dead after the user restores the folder. The new test removes the folder, clicks once and expects no call. It then creates Expansion.dsmap in it again and clicks a second time, expecting a single Open(Home + "DSLOA\\"). Before this, a handler that remembered the failure would go unnoticed by MissingExpansionFolderOpensNothing, which stops after the first click.

The user guide has the same one-way coverage. The present test creates the file, clicks, removes it and clicks again. The new test begins without C:\Quorvel\UserGuide.pdf, so the first click must fall back to the web address, or open nothing when UserGuideWebAddress returns an empty string. Once the file is created, the next click must record Open with that local path alone. Clearing the recorder between the clicks keeps the address from the first click out of the second comparison.

All of these tests depend on something being really absent, so the setup deserves a check too. Today the result of std::filesystem::remove in the guide test is ignored, and the expansion test calls remove_all without looking at the outcome. If a path were misspelled, neither call would complain. For the guide I wrap the removal in EXPECT_TRUE, since remove returns false when there was no file to delete.

For folders I add a small fixture helper, RemoveFolder, which asserts that the directory exists, removes it and asserts that it is gone. Repeating three lines in four tests would be the alternative, and one of them would sooner or later lose its check. The helper also makes the DSLOA\keep file unnecessary. StartFixture already puts the standard expansion packages into that folder, so the folder is there to be removed, and the first assertion would fail if that ever changed.

I also considered making the recording shell return a failure code for a missing folder, as a real shell would. I decide against it, because what the handlers do with the result is not established by these tests, and an expectation about message boxes would be a guess. The handlers for the removed folders are called directly with nullptr, as the neighbouring tests do, so whether a menu item is enabled does not enter into it.

What these tests pin down is the timing of each lookup. The home and Resources items do not look at all, while the expansion item and the user guide look again at each click. The existing expectations stay in place, and the program itself needs no change.

@@ -23,6 +23,14 @@
     std::vector<RecordingShell::Call>& Calls() { return Recorder->Shell->Calls; }
     // Builds the record expected for opening a target; the tests here differ only in the target.
     static RecordingShell::Call Open(const std::string& Target) { return {"open", Target, "", "", 1}; }
+    // Removes a folder with all it holds while the window is running. The folder must have been
+    // there and be gone afterwards, or a test of a missing folder would prove nothing.
+    void RemoveFolder(const std::string& Folder) {
+        const std::string Path = Prefix.HostPath(Folder);
+        ASSERT_TRUE(std::filesystem::is_directory(Path)) << Folder;
+        std::filesystem::remove_all(Path);
+        ASSERT_FALSE(std::filesystem::exists(Path)) << Folder;
+    }
 
     TForm1* F = nullptr;
     std::optional<ShellRecorder> Recorder;
@@ -44,7 +52,7 @@
 }
 
 TEST_F(FolderMenus, FoldersAreJoinedToTheTextAsItStands) {
-    // A home whose folder was deleted after the check still goes to the shell, unchecked.
+    // The home itself is in place here; only the text that names it is unusual.
     F->DSPath->SetText("C:\\Program Files\\Dungeon Siege\\\\");
     // The text ends in two backslashes and the folder name is appended as it is, giving both
     // backslashes before Resources. No separator is added, removed or merged.
@@ -55,15 +63,42 @@
                                                  Open("C:\\Program Files\\Dungeon Siege\\\\")}));
 }
 
+TEST_F(FolderMenus, HomeDeletedAfterTheCheckStillGoesToTheShell) {
+    RemoveFolder("C:\\Program Files\\Dungeon Siege");
+    F->OpenDSHomepath1Click(nullptr);
+    F->OpenResources1Click(nullptr);
+    EXPECT_EQ(Calls(), (std::vector<RecordingShell::Call>{Open(Home), Open(Home + "Resources\\")}));
+
+    // The expansion's folder went with the home, and its item does look before it opens.
+    Calls().clear();
+    F->OpenDSLOA1Click(nullptr);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(FolderMenus, MissingResourcesFolderStillGoesToTheShell) {
+    // Only the subfolder is missing; the home around it stays.
+    RemoveFolder(Home + "Resources");
+    F->OpenResources1Click(nullptr);
+    EXPECT_EQ(Calls(), (std::vector<RecordingShell::Call>{Open(Home + "Resources\\")}));
+}
+
 TEST_F(FolderMenus, MissingExpansionFolderOpensNothing) {
-    // Creating a file brings the folder into being, so the removal that follows leaves it missing
-    // while the window is running.
-    Prefix.MakeFile(Home + "DSLOA\\keep");
-    std::filesystem::remove_all(Prefix.HostPath(Home + "DSLOA"));
+    RemoveFolder(Home + "DSLOA");
     F->OpenDSLOA1Click(nullptr);
     // Unlike the home and Resources items above, this one does not pass a missing folder on to the
     // shell.
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(FolderMenus, ExpansionFolderOpensAgainOnceItIsBack) {
+    RemoveFolder(Home + "DSLOA");
+    F->OpenDSLOA1Click(nullptr);
+    EXPECT_TRUE(Calls().empty());
+
+    // The folder is looked for at each click, so the earlier miss is not remembered.
+    Prefix.MakeFile(Home + "DSLOA\\Expansion.dsmap", "Expansion.dsmap");
+    F->OpenDSLOA1Click(nullptr);
+    EXPECT_EQ(Calls(), (std::vector<RecordingShell::Call>{Open(Home + "DSLOA\\")}));
 }
 
 TEST_F(FolderMenus, UserGuideOpensTheLocalFileWhileItExists) {
@@ -72,7 +107,7 @@
     EXPECT_EQ(Calls(), (std::vector<RecordingShell::Call>{Open("C:\\Quorvel\\UserGuide.pdf")}));
 
     // Removed while the tool runs: the web address stands in, and a build without one opens nothing.
-    std::filesystem::remove(Prefix.HostPath("C:\\Quorvel\\UserGuide.pdf"));
+    EXPECT_TRUE(std::filesystem::remove(Prefix.HostPath("C:\\Quorvel\\UserGuide.pdf")));
     Calls().clear();
     F->UserGuide1->UserClick();
     const std::string Address = UserGuideWebAddress();
@@ -82,6 +117,23 @@
         EXPECT_TRUE(Calls().empty());
     else
         EXPECT_EQ(Calls(), (std::vector<RecordingShell::Call>{Open(Address)}));
+}
+
+TEST_F(FolderMenus, UserGuideOpensTheLocalFileOnceItAppears) {
+    const std::string Guide = "C:\\Quorvel\\UserGuide.pdf";
+    ASSERT_FALSE(std::filesystem::exists(Prefix.HostPath(Guide)));
+    F->UserGuide1->UserClick();
+    const std::string Address = UserGuideWebAddress();
+    if (Address.empty())
+        EXPECT_TRUE(Calls().empty());
+    else
+        EXPECT_EQ(Calls(), (std::vector<RecordingShell::Call>{Open(Address)}));
+
+    // Put in place while the tool runs: the local file takes over from the web address.
+    Calls().clear();
+    Prefix.MakeFile(Guide, "%PDF");
+    F->UserGuide1->UserClick();
+    EXPECT_EQ(Calls(), (std::vector<RecordingShell::Call>{Open(Guide)}));
 }
 
 TEST_F(FolderMenus, HomepageOpensTheBuildsAddress) {
